The tests for the boot-load file transfer message barely look at what a block carries. The size cases fill the block with one repeated letter and check only the datagram's length, and the parse-back case ignores the parameter data. A firmware image is binary, so a block number written in the wrong byte order, or bytes lost at a zero, should fail a test that names the problem. Please cover block numbers at both ends of the 16-bit range and around the one-byte boundary, binary contents, a one-byte block, and the block data read back from accepted messages.

The message exists to carry one block of a firmware image: a 16-bit block number, an 8-bit byte count and then the bytes. The tests should therefore be strictest about those three fields, yet the size cases and the parse-back case are weak exactly there. parsesBackAsRdmSet checks the type, version, parameter id, port id byte and checksum validity, but it never asks the parsed packet for its parameter data. blockSizes checks whether a packet exists, how many log messages appear and how long the datagram is.

A length check says little about content. In blockSizes the block is QByteArray(blockBytes, 'x'), so every byte is the same printable letter. If the bytes came out reordered, or one were repeated in place of another, the datagram would be identical. The count byte is not inspected there either. With 228 bytes the test expects 12 + 26 + 3 + 228, which is 269 bytes, and any 269 bytes satisfy that line.

Firmware is not text, and a zero byte is the most likely one to expose a mistake, because code that treats the data as a C string stops at it. Neither the letters abc nor a run of x contains a zero. I want the test blocks to begin with 0x00 and count upwards, so that each position in a block of the sizes used here has its own value. A small helper next to the golden bytes can produce that for any count, and both data-driven tests can share it. At 228 bytes the values run from 0x00 to 0xE3, which also takes in bytes above 0x7F.

The block number needs its own cases. The packet is big-endian inside a little-endian datagram, so byte order is an easy thing to get wrong. I choose 0, 255, 256 and 65535. The pair 255 and 256 sits on either side of the point where the high byte becomes non-zero, and swapping the two bytes turns each into a different number. The values 0 and 65535 read the same in both orders, so they say nothing about order, but they do pin the ends of the range.

For block 255 with three bytes the expected parameter data is 00 ff 03 00 01 02, and for block 256 it is 01 00 03 00 01 02. Today neither number is tried. With the new cases, a little-endian block number would give ff 00 at the start of the first one, and the row named for 255 would fail with both byte arrays in the output. I write the expected bytes as hex literals instead of assembling them with the same helper, so that the test states the layout independently.

I could add a complete golden datagram for each block number, but that would repeat the header, UIDs and checksum every time for the sake of two changing bytes. It would also have to reset the transaction number before each row, because every packet takes its number from a process-wide counter and that number is part of the checksum. Parsing the serialised message with VyrexRdmSet and comparing getParameterData() avoids this. isChecksumValid() then confirms that the bytes are consistent, whatever transaction number the packet got.

Comparing the data on the built message's own packet() would be shorter, but it would skip the bytes that are actually sent. Going through toByteArray() and back covers packing and unpacking together. A round trip alone could hide two errors that cancel out, yet the expected block layout is fixed in the test, so such a pair would still have to reproduce the right parameter data. For the same reason parsesBackAsRdmSet should check the fixed golden input: a length of 6 and the data 01 02 03 61 62 63, where 0x0102 is block 258.

In blockSizes the existing three checks stay as they are. The refused row with 229 bytes has no packet, so it has to stop after them, since there is no block to read back. The accepted rows go on to parse the datagram and check the total data size, the count byte and the contents. For 228 bytes that means 231 bytes of parameter data, which is the E1.20 limit, and a count byte of 0xE4. I construct the parsed message after the log check, so that this check still concerns the built message alone.

I also add a row for a one-byte block. With the new contents that byte is 0x00, so it is the smallest input that shows whether a lone zero survives, and the datagram should be 42 bytes long. I leave out blocks whose stated length differs from the number of bytes passed, because the class comment does not define a result for them and a test should not invent one. Everything here relies on accessors the packet class already declares, so the production code needs no change.

@@ -28,6 +28,15 @@
     "616263"              // "abc"
     "0720");             // checksum
 
+// Image bytes as firmware has them, not text: 0x00, 0x01, 0x02 and so on.
+QByteArray imageBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
 } // namespace
 
 class TestVyrexRdmSetWvkBootloadFileTransfer : public QObject
@@ -44,12 +53,36 @@
         QCOMPARE(message.size(), qint64(kGolden.size()));
     }
 
+    void blockNumbers_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QByteArray>("parameterData");
+        QTest::newRow("smallest: 0") << 0 << QByteArray::fromHex("0000 03 000102");
+        QTest::newRow("low byte full: 255") << 255 << QByteArray::fromHex("00ff 03 000102");
+        QTest::newRow("high byte used: 256") << 256 << QByteArray::fromHex("0100 03 000102");
+        QTest::newRow("largest: 65535") << 65535 << QByteArray::fromHex("ffff 03 000102");
+    }
+
+    void blockNumbers()
+    {
+        QFETCH(int, block);
+        QFETCH(QByteArray, parameterData);
+        const VyrexRdmSetWvkBootloadFileTransfer message(1, QStringLiteral("123456789ABC"),
+                                                         quint16(block), 3, imageBytes(3));
+        QVERIFY(message.hasPacket());
+        const VyrexRdmSet parsed(message.toByteArray());
+        QCOMPARE(parsed.packet()->getParameterData(), parameterData);
+        QVERIFY(parsed.packet()->isChecksumValid());
+    }
+
     void parsesBackAsRdmSet()
     {
         const VyrexRdmSet parsed(kGolden);
         QCOMPARE(parsed.getType(), quint16(0x0305));
         QCOMPARE(parsed.getVersion(), quint16(3));
         QCOMPARE(parsed.packet()->getParameterId(), quint16(0xF004));
+        QCOMPARE(parsed.packet()->getParameterDataLength(), quint8(6));
+        QCOMPARE(parsed.packet()->getParameterData(), QByteArray::fromHex("0102 03 616263"));
         QCOMPARE(parsed.packet()->getResponseType(), quint8(0)); // the port id byte
         QVERIFY(parsed.packet()->isChecksumValid());
     }
@@ -58,6 +91,7 @@
     {
         QTest::addColumn<int>("blockBytes");
         QTest::addColumn<bool>("sent");
+        QTest::newRow("single byte: 1") << 1 << true;
         QTest::newRow("largest that fits: 228") << 228 << true;
         QTest::newRow("one too many: 229") << 229 << false;
     }
@@ -68,10 +102,19 @@
         QFETCH(bool, sent);
         MessageCapture capture;
         const VyrexRdmSetWvkBootloadFileTransfer message(1, QStringLiteral("123456789ABC"), 1,
-                                                         quint8(blockBytes), QByteArray(blockBytes, 'x'));
+                                                         quint8(blockBytes), imageBytes(blockBytes));
         QCOMPARE(message.hasPacket(), sent);
         QCOMPARE(capture.size(), sent ? 0 : 1);
         QCOMPARE(message.toByteArray().size(), sent ? 12 + 26 + 3 + blockBytes : 0);
+        if (!sent)
+            return; // no packet, so no block to read back
+
+        const VyrexRdmSet parsed(message.toByteArray());
+        const QByteArray data = parsed.packet()->getParameterData();
+        QCOMPARE(int(data.size()), 3 + blockBytes);
+        QCOMPARE(quint8(data.at(2)), quint8(blockBytes));
+        QCOMPARE(data.mid(3), imageBytes(blockBytes));
+        QVERIFY(parsed.packet()->isChecksumValid());
     }
 };
 
